cRecString::AssignFromStringObject takes a 32-bit position and count, but a position or count above 0xFFFF silently loses its high bits. With a long string object, asking for text from position 0x10003 gives the text at position 3 and still reports success. A caller then works with the wrong text and cannot tell.

Ranges with such large positions or counts should give the right part of the object's text, and an oversized count should stop at the text's end. An oversized position past the end of the text should give 0x80064001 and leave the string unchanged. Ranges that fit today must behave as before.

AssignFromStringObject turns its position and count into one word with velda::StringRange and uses that word for both StringQuerySize and StringExport. StringRange computes position << 16 | (count & 0xFFFF), so each number has only 16 bits. The parameters are uint32_t, and nothing checks them before they are packed. A larger position is shifted out of the word and a larger count is masked, so the framework receives a valid word for a different range and probably answers it with success.

Take an object holding 70000 characters and a call with position 0x10003 (65539) and count 4. At present the word is 0x00030004, so the string receives the four characters at position 3. With position 0 and count 0x10002 (65538), the word is 0x00000002 and the string receives two characters. The object itself can plausibly be that long, because StringImport takes a 32-bit byte count.

The word format belongs to the framework, so I cannot widen it. One word is still able to reach any part of a long text, though: a count of 0xFFFF means to the end. If the position does not fit, I export from position 0 to the end and skip the leading characters here. If only the count does not fit, I export from the requested position to the end and cut the result here. SplitRange makes that decision and returns the word, the characters to skip and the limit; TakeRange applies the last two to the exported characters.

Rejecting large numbers with kErrOutOfRange would be shorter, but it would refuse ranges that really lie inside the text. Starting the export at position 0xFFFF would skip less, but it produces a word with all bits set, and I would have to check that the framework gives that word no special meaning. Starting at 0 avoids the question. The price is that the buffer has to hold the whole object text even for a short range far into it, and I accept that for a rare case.

For the first example, the word becomes 0x0000FFFF, skip is 65539 and limit is 4. The size query should answer 140002 bytes, which is 70001 characters including the terminating NUL. After the export, 70001 - 65539 leaves 4462 characters, the limit cuts them to 4, and memmove brings them to the front of m_buffer. For the second example, the word is again 0x0000FFFF, skip is 0 and limit is 65538, so the string receives 65538 characters.

A position past the end needs care, because the framework is asked about position 0 and has no reason to refuse. The size is known before anything is written, so I compare skip with size / 2 at that point and return kErrOutOfRange while the old text is still intact. Since the size includes the NUL, position 70000 in the example is the end of the text and gives an empty string, whereas 70001 is refused. This check must come before the size == 0 branch, which would otherwise clear the string and return the query's result. It applies only when skip is not zero, so a range that fits never meets it.

An oversized count that reaches past the end takes what is there instead of failing. A count of 0xFFFFFFFF is masked to 0xFFFF today and therefore reads to the end, and it should keep doing so. When the position is too large, a count of kWholeText must also keep its meaning, so SplitRange turns it into a limit that cuts nothing and does not treat it as 65535 characters.

When both numbers are at most 0xFFFF, the word is the one StringRange gives today, skip is 0 and nothing is cut, so m_length is the same clamped value as before. The callers in the program pass position 0 with kWholeText, and the tests also read position 3 with count 4; all of these take that path. TakeRange runs only when the export succeeds, so a failed export is handled as it is now. The cut at the first NUL happens after the move, so a NUL before the requested position cannot shorten the result.

Tests should use an object longer than 65536 characters whose text differs between positions 3 and 65539, because a repeating pattern could hide the wrong read. They should pin down position 65539 with count 4 and with kWholeText, count 65538 from position 0, a position exactly at the end, and one position beyond it with the old text still in place. Position 0xFFFF is worth a case as the last one that still goes straight into the word.

@@ -1,6 +1,7 @@
 // The record-string operations that work with framework objects: export into
 // a character buffer, lower-casing, and copies to and from string properties
-// and string objects.
+// and string objects. Ranges of string objects may start or reach beyond the
+// 16 bits the framework's range word has for a position and a count.
 #include <cstring>
 
 #include "common/records/framework_binding.h"
@@ -16,6 +17,41 @@
 using qvr::records::kErrNoTarget;
 
 velda::ToLowerFn ToLowerFunction() { return velda::ResolveAs<velda::ToLowerFn>(g_vdToLower); }
+
+// The largest position or count a range word holds.
+constexpr uint32_t kRangeWordMax = 0xFFFF;
+// A limit that cuts nothing.
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// How a range of a string object is read: the word the framework is asked
+// for, and what is left to do on the exported text. A range the word can
+// hold is the framework's alone (skip 0, no limit).
+struct ObjectRange {
+  uint32_t word;
+  uint32_t skip;   // characters exported before the range starts
+  uint32_t limit;  // the most characters the range takes
+};
+
+// A position too large for the word is read from the start of the object, a
+// count too large for it to the end.
+ObjectRange SplitRange(uint32_t position, uint32_t count) {
+  const bool positionFits = position <= kRangeWordMax;
+  if (positionFits && count <= kRangeWordMax) return {velda::StringRange(position, count), 0, kNoLimit};
+  ObjectRange range;
+  range.word = velda::StringRange(positionFits ? position : 0, qvr::records::kWholeText);
+  range.skip = positionFits ? 0 : position;
+  range.limit = count == qvr::records::kWholeText ? kNoLimit : count;
+  return range;
+}
+
+// Moves the range to the front of the exported characters; returns its length.
+uint32_t TakeRange(wchar_t* text, uint32_t length, const ObjectRange& range) {
+  if (range.skip >= length) return 0;
+  length -= range.skip;
+  if (length > range.limit) length = range.limit;
+  if (range.skip) std::memmove(text, text + range.skip, length * sizeof(wchar_t));
+  return length;
+}
 
 }  // namespace
 
@@ -51,23 +87,26 @@
     clear();
     return kErrNoTarget;
   }
-  const uint32_t range = velda::StringRange(position, count);
+  const ObjectRange range = SplitRange(position, count);
   uint32_t size = 0;
-  int32_t result = object->StringQuerySize(&size, range, qvr::records::kCodePageUtf16, 0);
+  int32_t result = object->StringQuerySize(&size, range.word, qvr::records::kCodePageUtf16, 0);
   if (result < 0 && result != velda::kErrBufferTooSmall) return result;
+  // The framework was not asked about a skipped position. The size counts the
+  // NUL, so a position at the end of the text is still inside.
+  if (range.skip && range.skip >= size / 2) return qvr::records::kErrOutOfRange;
   if (size == 0) {
     clear();
     return result;
   }
-  // The text as it was when growing fails.
+  // The text as it was when growing fails. Skipped characters need room too.
   if (reserve(size / 2) < 0) return qvr::records::kErrNoStorage;
   // Only what the export says it wrote is text: an export answering success
   // without a size must not pass the old text for the object's.
   uint32_t exported = 0;
-  result = object->StringExport(&exported, range, m_buffer, size, qvr::records::kCodePageUtf16, 0);
+  result = object->StringExport(&exported, range.word, m_buffer, size, qvr::records::kCodePageUtf16, 0);
   if (result >= 0) {
     uint32_t length = exported / 2;
-    m_length = length <= m_capacity ? length : m_capacity;
+    m_length = TakeRange(m_buffer, length <= m_capacity ? length : m_capacity, range);
   }
   uint32_t end = 0;
   while (end < m_length && m_buffer[end] != L'\0') ++end;
